The shot hit tests never put a unit of the shooter's own side in the path of an arrow, an area or a bomb, so a shot that hurt its own side, or used up its hits on it, would still pass. Please cover arrows and areas fired by either side, an endless area, and bombs leaving their own ranks and bursting among them. Ground, flying and base units should all stand there. The heal area test should also show that a foe stays unhealed while the area still has hits to spare. Existing checks must stay as they are.

These tests check who gets struck, how often, and when the shot retires. The victims in the strike tests stand on the side the shot is aimed against. The opposite question, whether a shot leaves its own side alone, has no check for arrows, attack areas or bombs. In a real battle footmen, towers and the castle stand right where the player's shots start and land, so this rule matters in almost every exchange.

Two failures could slip through. The obvious one is that a shot takes HP from its own units. The quieter one is that a shot does no damage to its own units but still counts them as hits, so an arrow with a maximum of 1 would disappear inside its own ranks. A check on lost HP alone does not catch the second failure. The new cases therefore also look at what happens to the opposing units and at whether the shot is still active.

I want the bystanders to cover the target levels, because shots choose by them: some bombs touch only bases, others only ground units. A lone slime would say nothing about a stone that wrongly bursts on its own base. So the fixture gets crowd, which places a ground slime, a flying slime and a base for one side at one point, using the existing victim helper. expectLost then checks the same loss for each unit and names the unit that differs.

I considered adding a bystander to every existing test instead. That would scatter the rule over many bodies, each needing a spawn near the top and a check near the bottom, and it would change the setups of checks that already pin exact numbers. Separate cases next to the related ones keep the old numbers untouched and make a failure name the rule that broke. Only the endless area and the heal area are extended in place, because their setups already hold what is needed.

For the arrow, the strongest setup has only its own side at the launch point. The arrow starts at the centre of the first unit of the crowd with record(10, 1), so one wrongly counted hit would retire it. It must still be active after shoot. Then one slime of the other side is placed at the same point and a second arrow is shot from there. That slime loses 10, the arrow retires, and the crowd around it has lost 0.

The arrow case runs for Team1 and for Team2, because the side decides which areas a shot looks for, and a mistake could affect one direction only. The two runs use x 3 and x 9 rather than freeing the units and taking them again. That way no unit changes sides through the pool in the middle of the test, which would bring in a second subject that this test is not about.

For the plain area, both crowds stand at (2, 1). The Team1 area gets record(10, 3), exactly as many hits as there are opposing units. Victims report in spawn order, and the Team1 crowd is spawned first. If own units counted, the three hits would be spent on them and the Team2 units would lose 0. The correct result is a loss of 0 for each Team1 unit and 10 for each Team2 unit.

The reverse shot needs a different maximum. With 3 hits, the Team1 units would again come first and use them up, so the Team2 units would stay unhurt even if the area did strike its own side. That check would prove nothing. With record(10, 6) there is room for all six units, so a wrong strike would show as a loss of 20 on a Team2 unit instead of the 10 left from the first shot.

Between the two areas I step 12 frames. The standard burst lives for 0.2 s, which is 10 frames at 50 frames a second, so the first area has retired by then, and the test checks that. It keeps the second strike clearly separate from the first. The losses are cumulative, so no HP has to be reset: the Team1 units go from 0 to 10 while the Team2 units stay at 10.

The endless area is a separate risk, since it keeps polling until it is freed. The present lines show a base losing 10 and the area still active after 3 s, and then the area is freed. Just before it is freed, a Team1 crowd now stands in it, and one more frame passes. Each spawn also steps a frame, so the earlier units are polled several times. All three must have lost 0.

The heal test has a related weakness. It ends with friendA at 70, friendB at 50 and the foe at 50. Since friendB gets nothing either, the area has probably reached its maximum by the time it comes to the foe, so the foe's 50 says little about sides. A second area with a maximum of 10 removes that doubt. It must give friendA 90 and friendB 70, while the foe, standing in the same box, stays at 50.

I give that second area its own record rather than raising the maximum on the first one. The record is shared by pointer, so changing it could affect an area that still holds it. Here too 12 frames pass first, and the test checks that the first area has retired. The three existing checks on the first heal stay where they are and keep their values.

For bombs, the moment of launch matters most. A stone, a bomb man's bomb and a grenade each start inside a Team1 crowd and must still be active after the shot call. The base in the crowd is the one the stone could wrongly burst on, and the slime is the one the bomb man's bomb could. Afterwards a Team2 slime joins the crowd and a grenade goes off at once. The slime loses 20 and the crowd loses 0, with 5 hits available for only four units.

Both sides now share one spot in several cases, so I have to be sure that the units do not hurt each other. Characters deal their melee blows from animation events, and the fixture's character templates carry only overlap areas, so they probably never swing. Most of the new checks also run within a few frames. Nothing in the program itself has to change, since the shot classes already describe striking opposing characters; the tests simply hold them to it.

@@ -47,6 +47,18 @@
         return character;
     }
 
+    // One unit of each target level on the side, all at the point: ground, flying and a base.
+    std::vector<CONCharacter*> crowd(eTeam team, Vector3 at) {
+        std::vector<CONCharacter*> units;
+        for (const ePrefabs kind : {ePrefabs::SlimeGreen, ePrefabs::SlimeThief, ePrefabs::BaseTest1})
+            units.push_back(victim(kind, team, at));
+        return units;
+    }
+
+    static void expectLost(const std::vector<CONCharacter*>& units, float loss) {
+        for (const CONCharacter* unit : units) EXPECT_FLOAT_EQ(lost(*unit), loss) << unit->logName();
+    }
+
     // The point a shot taken there overlaps the victim's BeHit box at once.
     static Vector3 inside(const CONCharacter& character) { return character.getCenter(); }
 
@@ -75,6 +87,30 @@
     EXPECT_TRUE(logHas(arrow->logName() + " hits"));
     EXPECT_FALSE(logHas("shot " + arrow->logName()));
     EXPECT_EQ(activeCount(ePrefabs::BrokenArrowMinion), 0);
+}
+
+// An arrow of maximum 1 leaves its own ranks with its hit unspent, whichever side shoots it, and
+// strikes the one foe standing among them.
+TEST_F(ShotHitTest, AnArrowPassesItsOwnSideWithoutSpendingItsHit) {
+    for (const eTeam side : {eTeam::Team1, eTeam::Team2}) {
+        SCOPED_TRACE(side == eTeam::Team1 ? "Team1" : "Team2");
+        const eTeam other = side == eTeam::Team1 ? eTeam::Team2 : eTeam::Team1;
+        const Vector3 at{side == eTeam::Team1 ? 3.0f : 9.0f, 6, 1};
+        const std::vector<CONCharacter*> own = crowd(side, at);
+        auto* arrow = take<CONArrow>(ePrefabs::Minion_Bow_Arrow, inside(*own[0]));
+        ASSERT_NE(arrow, nullptr);
+        arrow->shoot({at.x + 6, 6, 1}, side, record(10, 1), ePrefabs::None);
+        EXPECT_TRUE(arrow->isActive());
+        arrow->setActive(false);
+
+        CONCharacter* foe = victim(ePrefabs::SlimeGreen, other, at);
+        arrow = take<CONArrow>(ePrefabs::Minion_Bow_Arrow, inside(*foe));
+        ASSERT_NE(arrow, nullptr);
+        arrow->shoot({at.x + 6, 6, 1}, side, record(10, 1), ePrefabs::None);
+        EXPECT_FALSE(arrow->isActive());
+        EXPECT_FLOAT_EQ(lost(*foe), 10);
+        expectLost(own, 0);
+    }
 }
 
 // In flight: an arrow aimed past two slimes on its way passes through both (its maximum is 3) and
@@ -147,6 +183,27 @@
     EXPECT_FALSE(area->isActive());
 }
 
+// Both sides in one place: the first area has just enough hits for the other side, so its own units,
+// which stand first in line, may not count; the second has hits to spare for its own, which come last.
+TEST_F(ShotHitTest, AnAreaOfEitherSideStrikesOnlyTheOther) {
+    const Vector3 at{2, 1, 1};
+    const std::vector<CONCharacter*> castleSide = crowd(eTeam::Team1, at);
+    const std::vector<CONCharacter*> monsterSide = crowd(eTeam::Team2, at);
+    auto* area = take<CONWAatk>(ePrefabs::WideAreaAtk, at);
+    ASSERT_NE(area, nullptr);
+    area->shoot(at, eTeam::Team1, record(10, 3), ePrefabs::None);
+    expectLost(castleSide, 0);
+    expectLost(monsterSide, 10);
+    step(12);
+    EXPECT_FALSE(area->isActive());
+
+    area = take<CONWAatk>(ePrefabs::WideAreaAtk, at);
+    ASSERT_NE(area, nullptr);
+    area->shoot(at, eTeam::Team2, record(10, 6), ePrefabs::None);
+    expectLost(castleSide, 10);
+    expectLost(monsterSide, 10);
+}
+
 // An endless area strikes whoever walks into it until its owner frees it; the bases too.
 TEST_F(ShotHitTest, AnEndlessAreaStrikesWalkersUntilItIsFreed) {
     auto* area = take<CONWAatk>(ePrefabs::WideAreaAtk, {0, 1, 1});
@@ -161,6 +218,10 @@
     EXPECT_FLOAT_EQ(1000 - base->_myCurHP, 10);
     stepSeconds(3);
     EXPECT_TRUE(area->isActive());
+    // Units of its own side stand in it unhurt.
+    const std::vector<CONCharacter*> own = crowd(eTeam::Team1, {0, 1, 1});
+    step();
+    expectLost(own, 0);
     area->setActive(false);
     CONCharacter* late = victim(ePrefabs::SlimeGreen, eTeam::Team2, {0, 1, 1});
     step(3);
@@ -180,6 +241,19 @@
     area->shoot({0, 1, 1}, eTeam::Team1, heal, ePrefabs::None);
     EXPECT_FLOAT_EQ(friendA->_myCurHP, 70);
     EXPECT_FLOAT_EQ(friendB->_myCurHP, 50);
+    EXPECT_FLOAT_EQ(foe->_myCurHP, 50);
+    step(12);
+    EXPECT_FALSE(area->isActive());
+
+    // With hits to spare it heals both friends, and the foe in the same box still gets nothing.
+    auto ample = record(0, 10);
+    ample->_hitType = eHitType::None;
+    ample->_healPower._hPower = 20;
+    area = take<CONWideHeal>(ePrefabs::WideAreaHeal, {0, 1, 1});
+    ASSERT_NE(area, nullptr);
+    area->shoot({0, 1, 1}, eTeam::Team1, ample, ePrefabs::None);
+    EXPECT_FLOAT_EQ(friendA->_myCurHP, 90);
+    EXPECT_FLOAT_EQ(friendB->_myCurHP, 70);
     EXPECT_FLOAT_EQ(foe->_myCurHP, 50);
 }
 
@@ -227,6 +301,39 @@
     step();
     EXPECT_FLOAT_EQ(lost(*walker), 20);  // the burst's blow alone
     EXPECT_FLOAT_EQ(lost(*flier), 0);
+}
+
+// Bombs thrown from among their own side's units do not go off on them, and a burst in their midst
+// strikes the foe alone.
+TEST_F(ShotHitTest, BombsLeaveTheirOwnRanksAndBurstsSpareThem) {
+    const std::vector<CONCharacter*> own = crowd(eTeam::Team1, {0, 1, 1});
+    const Vector3 at = inside(*own[0]);
+    auto* stone = take<CONCatapuItBomb>(ePrefabs::Minion_Bomb, at);
+    ASSERT_NE(stone, nullptr);
+    stone->shoot({6, 1.5f, 1}, eTeam::Team1, record(30, 5), ePrefabs::None);
+    EXPECT_TRUE(stone->isActive());
+    stone->setActive(false);
+
+    auto* bomb = take<CONHumanBomb>(ePrefabs::Human_Bomb, at);
+    ASSERT_NE(bomb, nullptr);
+    bomb->shootByTower({6, 1, 1}, eTeam::Team1, record(20, 5), ePrefabs::None, 10, ePrefabs::Fx_BombBlast,
+                       "");
+    EXPECT_TRUE(bomb->isActive());
+    bomb->setActive(false);
+
+    auto* grenade = take<CONHeroGrenade>(ePrefabs::FogeyeGrenade, at);
+    ASSERT_NE(grenade, nullptr);
+    grenade->shootWide({5, 1, 1}, eTeam::Team1, record(20, 5), ePrefabs::None, {1, 0.5f}, {6, 3});
+    EXPECT_TRUE(grenade->isActive());
+    grenade->setActive(false);
+
+    CONCharacter* foe = victim(ePrefabs::SlimeGreen, eTeam::Team2, {0, 1, 1});
+    grenade = take<CONHeroGrenade>(ePrefabs::FogeyeGrenade, inside(*foe));
+    ASSERT_NE(grenade, nullptr);
+    grenade->shootWide({5, 1, 1}, eTeam::Team1, record(20, 5), ePrefabs::None, {1, 0.5f}, {6, 3});
+    EXPECT_FALSE(grenade->isActive());
+    EXPECT_FLOAT_EQ(lost(*foe), 20);
+    expectLost(own, 0);
 }
 
 // A grenade that lands bursts into the standard box for 0.2 s; one that touches a victim first
